Keyword arguments of `pca` can get lost when a key of the `**` mapping is a `str` subclass with its own `__hash__` or `__eq__`. A required parameter passed this way is reported as missing. An optional one is accepted, but its value is silently replaced by the default, so the caller gets a wrong result without an error. A keyword should bind by its text alone, whatever the key's class defines, so an exception from a key's `__eq__` no longer surfaces. Two keys with the same text should raise the existing "multiple values" `TypeError`. Calls with plain `str` keywords must behave as before.

`bind_keywords` decides twice which parameter a key belongs to, and the two decisions use different rules. The first loop goes over the parameters and calls `PyDict_GetItemWithError` with a fresh `str` for each name, so it follows the dict's rules: the stored hash must agree, and then the keys must compare equal. The second loop goes over the keys and calls `PyUnicode_CompareWithASCIIString`, which looks at the characters only. For plain `str` keys both rules give the same answer. For a `str` subclass they need not.

The harm comes from the way the two loops rely on each other. When the second loop recognises a name from `npos` on, it sets `found` and continues, because it assumes that the first loop has already bound the value. If the look-up missed the key, nobody binds it and nobody complains. The slot stays empty, and an empty slot is exactly how an absent optional parameter is represented.

A plausible class for this is a key type that ignores case: it derives from `str`, hashes its upper-cased text and compares without regard to case. Suppose a caller gives the 11 required arguments by position and then `**{Key("expand"): False}`. The look-up for "expand" misses because the hashes differ, and `i` is 11, so the check against `pca_nrequired` does not fire. The second loop sees the text "expand" and accepts the key. The call then runs with the default of `expand`, which is `True`, although the caller passed `False`.

With a required parameter the same class gives a misleading error instead. For two positional arguments and all the others by keyword, with `Key("Data_origin")` among them, the look-up at position 2 finds nothing. The caller reads "pca() takes at least 11 positional arguments (2 given)", although every required argument is there. That is annoying but at least loud; the optional case is the one that matters most, because it changes a result without any sign.

The remedy is to have a single rule for matching, and the text of the key is the right one. The checks for stray and repeated keywords already work by text, and the error messages print the key's text through `%U`. I put the comparison into one small function, `param_position`, which returns the index of the parameter or -1, and both walks over the dict use it. They can then no longer disagree about what a key means.

I considered keeping the look-ups and binding the leftovers in the second loop, where the text matches but the slot is empty. That repairs the silent case but not the required one, because the missing-argument error is thrown before the second loop starts. Turning the comparison around and using Python equality everywhere is the other option. It would run the key's own code in every comparison, and it would accept "EXPAND" from the case-ignoring class, which the present code rejects as an unexpected keyword.

The order of the errors has to survive. Today a missing required parameter is reported before a stray keyword, and the number given is the index of the first gap. So the first walk only binds: it skips keys that are not strings, names that match nothing, and names that already have a positional value. After it, a loop from `npos` to `pca_nrequired` looks for the first empty slot and raises the same text with the same index. Only then does the second walk raise for keys that are wrong in themselves, in dict order as now.

Matching by text also brings up a case that the present code hides. A dict can hold both the plain "expand" and `Key("expand")`, since their hashes differ. Today the plain key is bound and the other is dropped in silence, even if its value is different. With text as the rule, these are two values for one parameter, and the existing message "pca() got multiple values for keyword argument 'expand'" describes that correctly.

To detect this I remember which key filled each slot, in an array called `bound_by`. Comparing the values instead would not be enough: both keys may carry the same object, such as `True`, and the repetition would go unnoticed. The array also covers the older kind of repetition. A parameter given by position has no entry there, so a keyword naming it fails the same test and gets the same message as now. One comparison replaces the loop over the positions below `npos`.

The keys in `bound_by` are borrowed, and that is safe only if the dict does not change between the two walks. The present code has to be careful here, because a look-up may run a key's `__eq__`, which can take entries out of the dict. Without look-ups this concern disappears: `PyDict_Next` and the text comparison run no Python code, and `borrow` into an empty slot releases nothing. The values are still held as soon as they are matched, so they do not depend on the dict during the rest of the call.

A caller can notice two further differences, both limited to unusual key classes. If a key's `__eq__` raises, the present code passes that exception on through `throw_pending`; afterwards the method is never called here, so the key is judged by its text. And a key that claims to equal a required name while its text differs no longer fills that slot. Today such a call ends in the unexpected-keyword error anyway, whereas afterwards it may end in the missing-argument error, because that check comes first. Either way it is a `TypeError`.

For ordinary calls nothing moves. With `pca(a, b, Data_origin=c)` the first walk binds position 2, the gap check stops at position 3, and the text still says "3 given". A complete call with an unknown keyword still gets the unexpected-keyword text, and a key that is not a string still gets "keywords must be strings". In cost, each key is compared with at most 13 names in each walk, while the present code builds a `str` object for every parameter not given by position. I expect no relevant difference either way.

The table of names gains a small obligation. `PyUnicode_CompareWithASCIIString` expects an ASCII string, and `param_position` returns the first match, so the names must be ASCII and all different. The comment above `pca_params` is the right place to say so, since whoever extends the table reads that first. The comment above `bind_keywords` also has to change, because its reason for holding each value early no longer applies.

Tests should use a `str` subclass with a differing hash and pin three things: a required parameter passed by such a key is bound, `expand=False` passed that way reaches the engine as `False`, and two keys with the text "expand" raise the multiple-values error even when both carry the same object. A key whose `__eq__` raises should bind normally. Beside these, plain-`str` cases should fix the exact texts and the precedence: missing before stray, the index of the first gap as the count, and the repeated positional parameter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The binding table of pca: its parameters in order, the first 11 required.
+// The binding table of pca: its parameters in order, the first 11 required. Keywords are matched to
+// these names by text (see param_position), so they must be ASCII and all different.
 constexpr std::array<const char*, 13> pca_params = {
     "model",     "LockVariable", "Data_origin", "number_sample", "number_fault_variable",
     "low_f",     "high_f",       "Test_type",   "Limit_value",   "time_data",
@@ -87,6 +88,16 @@
     return which == Callable::isnumber ? "limits" : "info";
 }
 
+// The position of the pca parameter whose name has the text of `key`, or -1 when there is none.
+// `key` must be a str. Only the characters count: the __eq__ and __hash__ of a str subclass are not
+// consulted, so no Python code runs here.
+Py_ssize_t param_position(PyObject* key) noexcept {
+    for (Py_ssize_t i = 0; i < pca_nparams; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, pca_params[static_cast<std::size_t>(i)]) == 0) return i;
+    }
+    return -1;
+}
+
 // The precision in the format cuts `bound` after 8 characters: "at least" just fits and "at most"
 // is shorter, but a longer phrase would be truncated. Three arguments in all give "pca() takes at
 // least 11 positional arguments (3 given)".
@@ -97,50 +108,49 @@
 
 using Bound = std::array<py::object, pca_params.size()>;
 
-// The keyword arguments of pca into `values` from position `npos` on: the
-// required parameters first, so that a missing one is reported before a stray
-// keyword. Each value is held as soon as it is found: a later look-up may run
-// a key's own __eq__, which can take entries out of the dict.
+// The keyword arguments of pca into `values` from position `npos` on. Two walks over the dict match
+// each key by its text: the first binds, the second rejects the keys that the first could not bind.
+// The required parameters are checked in between, so that a missing one is reported before a stray
+// keyword. No Python code runs during the walks, so the dict cannot change and its keys stay valid.
 void bind_keywords(PyObject* kwargs, Py_ssize_t npos, Bound& values) {
-    // Starts at npos because earlier parameters already have a positional value; a keyword
-    // repeating one of those is caught by the second pass.
-    for (Py_ssize_t i = npos; i < pca_nparams; ++i) {
-        const py::object key = text(pca_params[static_cast<std::size_t>(i)]);
-        PyObject* v = PyDict_GetItemWithError(kwargs, key.ptr());
-        // A null result means either an absent key or a failed comparison; only the error
-        // indicator tells them apart, and a failure must not be reported as a missing argument.
-        if (v == nullptr && PyErr_Occurred() != nullptr) throw_pending();
-        // The number reported is the index of the first gap, so it counts parameters bound by
-        // keyword too. With pca(a, b, Data_origin=c) positions 0 to 2 are bound, number_sample at
-        // 3 is missing, and the text says "3 given".
-        if (v == nullptr && i < pca_nrequired) too_few_or_many("at least", pca_nrequired, i);
-        // An absent optional parameter leaves its slot empty, which is how bind_pca knows to put
-        // in the default.
-        if (v != nullptr) values[static_cast<std::size_t>(i)] = borrow(v);
-    }
-    // Nothing below runs Python code, so the borrowed keys stay valid.
+    // The key that filled each slot (borrowed), null for a slot not filled by keyword. It is compared
+    // by address only, to tell that key from another one with the same text.
+    std::array<PyObject*, pca_params.size()> bound_by{};
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value) != 0) {
+        // Whatever is skipped in this walk is reported by the second one.
+        if (!PyUnicode_Check(key)) continue;
+        const Py_ssize_t i = param_position(key);
+        // Covers both an unknown name (-1) and a parameter that already has a positional value.
+        if (i < npos) continue;
+        const auto slot = static_cast<std::size_t>(i);
+        if (bound_by[slot] != nullptr) continue;
+        bound_by[slot] = key;
+        values[slot] = borrow(value);
+    }
+    // Starts at npos because earlier parameters already have a positional value.
+    for (Py_ssize_t i = npos; i < pca_nrequired; ++i) {
+        // The number reported is the index of the first gap, so it counts parameters bound by
+        // keyword too. With pca(a, b, Data_origin=c) positions 0 to 2 are bound, number_sample at
+        // 3 is missing, and the text says "3 given".
+        if (!values[static_cast<std::size_t>(i)]) too_few_or_many("at least", pca_nrequired, i);
+    }
+    // An absent optional parameter is no error: its slot stays empty, which is how bind_pca knows to
+    // put in the default.
+    pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value) != 0) {
         // Must precede the comparisons below, which require a str object.
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%.200s() keywords must be strings", "pca");
-        bool found = false;
-        // A key naming a parameter from npos on was already bound by the first pass, so it only
-        // needs to be recognised here.
-        for (Py_ssize_t i = npos; i < pca_nparams && !found; ++i) {
-            found = PyUnicode_CompareWithASCIIString(key, pca_params[static_cast<std::size_t>(i)]) == 0;
+        const Py_ssize_t i = param_position(key);
+        if (i < 0) raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "pca", key);
+        // A key that did not fill the slot of its parameter repeats it. Either the parameter was given
+        // by position, as with the keyword "model" after two positional arguments, or another key
+        // with the same text came first, which a str subclass with its own __hash__ makes possible.
+        if (bound_by[static_cast<std::size_t>(i)] != key) {
+            raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "pca", key);
         }
-        if (found) continue;
-        // Separates a repeated parameter from an unknown one. With two positional arguments, the
-        // keyword "model" matches index 0 and is reported as given twice, while a name that is
-        // nowhere in the table falls through to the unexpected-keyword error.
-        for (Py_ssize_t i = 0; i < npos; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, pca_params[static_cast<std::size_t>(i)]) == 0) {
-                raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "pca", key);
-            }
-        }
-        raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "pca", key);
     }
 }
 
